The tree tests judge the private node layout only where a test spells out the expected shape. After random inserts and prefix deletions the test compares the length and looks at the smallest and largest key, so a missed merge or a lost entry in the middle can go unnoticed there. We want the whole layout and the full set of entries verified after each random operation, while a node with many children shrinks, and after threads have shared a tree, including threads that delete. Insertion order should also be shown not to affect the layout.

The test peer turns a tree into text, and tests compare that text with a literal. This is precise, but it works only where somebody can write the expected string by hand. The random test has no such string, because its contents keep changing as random operations run. What it compares right after an operation is `t.Len()` against the size of the model, and then it fetches the minimum and the maximum.

Those checks look at the two ends of the tree and one counter. A compressed prefix tree can be wrong in between and still satisfy all of them. The header describes `edges` as ascending by label with unique labels, and the tests expect an entryless node to join with its last remaining child. A violation of either rule deep inside the tree need not change the length or the extremes.

A small example shows the gap. Take the entries abc=1, abd=2 and b=3, and call `DeletePrefix("abc")`. The right layout is `{abd=2,b=3}`. Suppose the join were skipped and the layout were `{ab{d=2},b=3}` instead. The length is 2, the minimum is abd and the maximum is b in both trees, so the present comparison in the random loop accepts the broken one. With a layout check in the same place, node ab is rejected, because it has no entry and only one child.

I therefore want the peer to judge a layout by rules instead of by a literal. `Sound` walks all nodes and returns a `testing::AssertionResult`. That type fits here because `ASSERT_TRUE` prints its message, so a failure in some random round says which rule broke and at which path. A plain bool would leave the reader with a round number and nothing else.

The rules are the ones the header and the existing shapes already imply. The root has an empty prefix. Labels ascend strictly, which also makes them unique. Each label equals the first byte of its child's prefix. Each node below the root either holds an entry or has at least two children. The key stored in an entry equals the prefixes on its path put together. Finally, the number of entries found equals `size_`.

The root needs separate treatment. It may have a single child and no entry, since its own prefix stays empty and it is not merged. For that reason the two-children rule is applied to the child inside the edge loop and never to the node the walk starts from. The same loop tests for an empty child prefix before it reads the first byte, so a damaged tree gives a failure message and not an out-of-range read.

Labels are `uint8_t`, while prefix bytes are plain `char`, which may be signed. The comparison casts the prefix byte, as the printing code has to do as well. Without the cast, labels from 128 up would look wrong on platforms where `char` is signed, and a test that uses all 256 labels would fail for no good reason.

Layout rules alone do not prove that the right entries are present. A tree that dropped one key and inserted another could be perfectly well formed. So the peer also gets `Entries`, which collects all keys and values into a `std::map`. The random test already keeps its model in that type, so one `ASSERT_EQ` compares the complete contents after each operation, values included.

I considered checking the random test by rebuilding a second tree from the model in every round and comparing the shapes. That would work, but both trees would come from the same insertion code, so a fault shared by both could cancel out. It would also report two long strings instead of one broken rule. The rule check is independent of how the tree was built, so it is the better tool for the loop.

The rebuild idea is still useful as a separate, small property. The layout of such a tree is determined by its entries alone, so five keys can be inserted in all 120 orders and must always give `{a=1{b{c=2,d=3}},b=4{cd=5}}`. That set contains an entryless split node, an entry above a split and an entry above a single child. Some orders insert a after abc and abd, which splits an existing entryless node; others build downwards.

The same test can then delete a prefix and compare the result with a fresh tree built from what is left. For the prefix abc, both sides should be `{a=1{bd=3},b=4{cd=5}}`, because node b under a joins with d. For bc, the prefix ends inside cd, so that whole child goes and b stays as a leaf with value 4. The prefix x matches nothing and has to remove 0 entries. Here the literal for the full tree anchors the comparison, so it does not depend only on two trees agreeing with each other.

The test with many children needs the opposite direction. It inserts up to 256 children under k, and its closing checks look at the highest and lowest label. Removing the children one at a time takes the 16-child case from 16 edges to 15 on the first deletion, which is exactly where the edge lookup is meant to change from binary search to a scan. After each deletion I look up all survivors as well as checking the layout, since a lookup fault at that size would not show in the node structure. When one child is left it has to join with k, and after the last deletion the tree is empty; the layout check covers both without special code.

For the concurrent test, a length of 2000 shows that the counter is right, but not that each key kept its own value. Comparing the entries after the joins settles that. I also want a case with `DeletePrefix` in the threads. Each thread uses its own first letter and inserts the numbers 0 to 19, so the prefix letter plus 1 removes 1 and 10 to 19, which is 11 keys in every round regardless of the other threads. Nine keys per thread remain at the end. The peer reads the nodes without taking the lock, so both helpers may run only after all threads have been joined, and their comment should say so.

The cost is acceptable. The random keys come from a small set, the largest node has 256 children, and the permutation test handles five keys at a time, so walking the full tree after each step stays cheap. No existing assertion is removed or relaxed. The opening comment of the tests has to mention the new checks, because it currently describes the peer as something that only prints.

@@ -1,9 +1,10 @@
 /*
- * Checks the tree through its public calls and through a peer that prints its private node layout,
+ * Checks the tree through its public calls and through a peer that prints and verifies its nodes,
  * then the integer sort through its results and pass counts. Shapes are compared as exact strings,
- * so a missing split or merge fails even when lookups still answer correctly. One test runs random
- * operations against std::map as a model, and another shares a tree between threads. The slab test
- * works on a buffer directly, where allocation counts are visible.
+ * so a missing split or merge fails even when lookups still answer correctly. Where no string can
+ * be written down, the peer checks the layout rules and lists all entries instead: after each of
+ * the random operations that run against std::map as a model, and after threads shared a tree. The
+ * slab test works on a buffer directly, where allocation counts are visible.
  */
 #include "pkg/radix/tree.h"
 
@@ -16,7 +17,8 @@
 
 namespace vorn::radix {
 
-// Shows a tree's shape: each node as "prefix[=value]{children}".
+// Shows a tree's shape, each node as "prefix[=value]{children}", and checks its layout rules.
+// Nothing here takes the tree's lock, so no other thread may be using the tree.
 struct TreeTestPeer {
   static std::string Shape(const Tree& t) { return Node(t.root_); }
   static std::string Node(const Tree::Node& n) {
@@ -34,6 +36,54 @@
       s += "}";
     }
     return s;
+  }
+
+  // All entries of the tree, read from the nodes.
+  static std::map<std::string, int64_t> Entries(const Tree& t) {
+    std::map<std::string, int64_t> out;
+    Collect(t.root_, out);
+    return out;
+  }
+  static void Collect(const Tree::Node& n, std::map<std::string, int64_t>& out) {
+    if (n.leaf.valid) out.emplace(std::string(n.leaf.key), n.leaf.val);
+    for (const auto& e : n.edges) Collect(*e.node, out);
+  }
+
+  // Checks the layout rules in the whole tree; a failure names the first broken one.
+  static testing::AssertionResult Sound(const Tree& t) {
+    if (!t.root_.prefix.empty()) return testing::AssertionFailure() << "the root has a prefix";
+    int64_t entries = 0;
+    testing::AssertionResult result = SoundBelow(t.root_, std::string(), entries);
+    if (result && entries != t.size_) {
+      return testing::AssertionFailure() << entries << " entries, but size_ is " << t.size_;
+    }
+    return result;
+  }
+  // path is made of all prefixes from the root down to n. Adds the entries found to entries.
+  static testing::AssertionResult SoundBelow(const Tree::Node& n, const std::string& path, int64_t& entries) {
+    if (n.leaf.valid) {
+      entries++;
+      if (n.leaf.key != path) {
+        return testing::AssertionFailure() << "key " << n.leaf.key << " is stored at " << path;
+      }
+    }
+    for (size_t i = 0; i < n.edges.size(); i++) {
+      const Tree::Node& child = *n.edges[i].node;
+      const std::string below = path + std::string(child.prefix);
+      if (i > 0 && n.edges[i - 1].label >= n.edges[i].label) {
+        return testing::AssertionFailure() << "labels do not ascend at " << below;
+      }
+      if (child.prefix.empty() || n.edges[i].label != static_cast<uint8_t>(child.prefix[0])) {
+        return testing::AssertionFailure() << "label differs from the prefix at " << below;
+      }
+      // Such a node should have been merged or removed. The root is exempt, as it is no child.
+      if (!child.leaf.valid && child.edges.size() < 2) {
+        return testing::AssertionFailure() << "no entry and fewer than two children at " << below;
+      }
+      testing::AssertionResult result = SoundBelow(child, below, entries);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -157,6 +207,29 @@
   EXPECT_EQ(Shape::Shape(t), "{b=4}");
 }
 
+TEST(TreeTest, LayoutDependsOnlyOnEntries) {
+  // Ascending by key, so next_permutation goes through all 120 insertion orders.
+  std::vector<std::pair<std::string, int64_t>> entries = {{"a", 1}, {"abc", 2}, {"abd", 3}, {"b", 4}, {"bcd", 5}};
+  do {
+    for (std::string prefix : {"a", "ab", "abc", "abd", "b", "bc", "x"}) {
+      Tree t;
+      std::map<std::string, int64_t> want;
+      for (const auto& [k, v] : entries) {
+        t.Insert(k, v);
+        want.emplace(k, v);
+      }
+      ASSERT_EQ(Shape::Shape(t), "{a=1{b{c=2,d=3}},b=4{cd=5}}");
+      const auto removed = std::erase_if(want, [&](const auto& e) { return e.first.starts_with(prefix); });
+      ASSERT_EQ(t.DeletePrefix(prefix), static_cast<int64_t>(removed)) << prefix;
+      // The deletion leaves the same nodes as a tree that never had the removed keys.
+      Tree fresh;
+      for (const auto& [k, v] : want) fresh.Insert(k, v);
+      ASSERT_EQ(Shape::Shape(t), Shape::Shape(fresh)) << prefix;
+      ASSERT_TRUE(Shape::Sound(t)) << prefix;
+    }
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 TEST(TreeTest, ManyChildren) {
   // getEdge scans below 16 edges and uses binary search from 16 on, so 15 and 16 sit on either
   // side of the switch; 256 uses each possible label.
@@ -179,6 +252,22 @@
     // Labels compare as unsigned bytes.
     EXPECT_EQ(static_cast<uint8_t>(t.Maximum().key[1]), *std::max_element(labels.begin(), labels.end()));
     EXPECT_EQ(static_cast<uint8_t>(t.Minimum().key[1]), *std::min_element(labels.begin(), labels.end()));
+
+    std::map<std::string, int64_t> want;
+    for (int l : labels) want[std::string("k") + static_cast<char>(l)] = l;
+    ASSERT_TRUE(Shape::Sound(t)) << n;
+    ASSERT_EQ(Shape::Entries(t), want) << n;
+    // Removing the children one by one takes the larger nodes back below 16 edges, and the last
+    // child left joins with k.
+    for (int l : labels) {
+      const std::string gone = std::string("k") + static_cast<char>(l);
+      ASSERT_EQ(t.DeletePrefix(gone), 1) << n << " " << l;
+      want.erase(gone);
+      ASSERT_TRUE(Shape::Sound(t)) << n << " " << l;
+      ASSERT_EQ(Shape::Entries(t), want) << n << " " << l;
+      ASSERT_FALSE(t.Get(gone).second) << n << " " << l;
+      for (const auto& [k, v] : want) ASSERT_EQ(t.Get(k), std::make_pair(v, true)) << n << " " << l;
+    }
   }
 }
 
@@ -211,6 +300,9 @@
       ASSERT_EQ(t.Insert(k, i), std::make_pair(it->second, added));
     }
     ASSERT_EQ(t.Len(), static_cast<int64_t>(want.size()));
+    // The length and the two ends say nothing about the nodes between them.
+    ASSERT_TRUE(Shape::Sound(t)) << i << " " << k;
+    ASSERT_EQ(Shape::Entries(t), want) << i << " " << k;
     auto min = t.Minimum();
     auto max = t.Maximum();
     ASSERT_EQ(min.ok, !want.empty());
@@ -271,6 +363,37 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(t.Len(), 2000);
+  std::map<std::string, int64_t> want;
+  for (int w = 0; w < 4; w++) {
+    for (int i = 0; i < 500; i++) want["key" + std::to_string(w * 1000 + i)] = i;
+  }
+  EXPECT_TRUE(Shape::Sound(t));
+  EXPECT_EQ(Shape::Entries(t), want);
+}
+
+TEST(TreeTest, ConcurrentInsertAndDeletePrefix) {
+  Tree t;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; w++) {
+    threads.emplace_back([&t, w] {
+      // Each thread has its own first letter, so the others cannot change its counts.
+      const std::string own(1, static_cast<char>('a' + w));
+      for (int round = 0; round < 50; round++) {
+        for (int i = 0; i < 20; i++) t.Insert(own + std::to_string(i), i);
+        // 1 and 10 to 19.
+        EXPECT_EQ(t.DeletePrefix(own + "1"), 11);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Of each thread's keys, 0 and 2 to 9 remain.
+  std::map<std::string, int64_t> want;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9}) want[c + std::to_string(i)] = i;
+  }
+  EXPECT_EQ(t.Len(), 36);
+  EXPECT_TRUE(Shape::Sound(t));
+  EXPECT_EQ(Shape::Entries(t), want);
 }
 
 TEST(SortUint64sTest, SwitchesToRadixSortAtThreshold) {
